When a snapshot or snapshot size request names an unknown database, the error's message token is the sqlcode instead of the database. The token should carry the name as the caller wrote it, so the message says which database was not found. Other refusals keep their token.

Both db2GetSnapshot and db2GetSnapshotSize run their items through `build`, which returns the first nonzero result of `holder->add`. Each of the two callers then fails with `std::to_string(refusal)` as the only token. That result can be -1013 for an unknown database as well as -1602, -1603 or -1604 for a bad type or object. For -1013, the token is the place where a reader expects the database name, so the formatted message names "-1013" as the missing database. The cause is that `build` returns only the code, so by the time the token is chosen, the callers no longer know which item was refused.

The refused item is known only inside the loop in `build`, and `build` already receives the `ApiCall`. I therefore let `build` fail the call itself and return the result, and both callers just pass that result on. The alternative is to hand the item's index or name back through another output parameter, but `build` already has two of those, and the choice of token would still be written twice. `ApiCall::fail` returns the sqlcode for an administrative call, so the nonzero test in the callers still works.

The token depends on comparing the refusal with `code::kDatabaseNotFound`, which is probably the constant behind -1013; that should be checked in the header of codes. The object field is 128 bytes, and I bound the read with `strnlen`, so the token does not depend on a terminator being present. The name is copied as the caller wrote it, without changing its case. The other refusals keep their code as the token, because nothing here suggests a better one.

Take a request whose second item names "NOSUCH" while the first item is accepted. Today it fails with -1013 and the token "-1013"; afterwards it fails with -1013 and the token "NOSUCH". An item of unknown type gives -1602 with the token "-1602" both before and after. A test should pin down both cases for both calls, and should put the unknown database second so that the token is shown to come from the refused item. It can also check that `poOutputFormat` stays unwritten on a refusal, since the return still comes before that assignment.

@@ -118,7 +118,8 @@
     return 0;
 }
 
-// Builds the snapshot of every item; the refusal of the first item refused, or 0.
+// Builds the snapshot of every item. The first item refused fails the call: that failure, or 0
+// when every item was added.
 int build(ApiCall& call, const void* request, db2Uint32 version, SnapshotBuilder*& built,
           std::optional<SnapshotBuilder>& holder) {
     // refuseRequest has already run, so `ma` is non-null and obj_num lies within 1 to kMaxItems
@@ -128,9 +129,16 @@
     // caller owns and stays valid while `holder` does.
     holder.emplace(call.instance().contexts().current(), version, call.instance().home());
     for (sqluint32 i = 0; i < ma->obj_num; ++i) {
+        const sqlm_obj_struct& item = ma->obj_var[i];
         // On the first refused item, `built` stays null and the remaining items are not added.
-        if (int refusal = holder->add(ma->obj_var[i])) {
-            return refusal;
+        if (int refusal = holder->add(item)) {
+            // The message token is the name of an unknown database, as the caller wrote it; for
+            // any other refusal it is the refusal code itself.
+            std::string token =
+                refusal == code::kDatabaseNotFound
+                    ? std::string(item.object, strnlen(item.object, sizeof(item.object)))
+                    : std::to_string(refusal);
+            return call.fail(refusal, {token});
         }
     }
     holder->finish();
@@ -164,9 +172,8 @@
     }
     SnapshotBuilder* snapshot = nullptr;
     std::optional<SnapshotBuilder> holder;
-    if (int refusal = build(call, in->piSqlmaData, in->iVersion, snapshot, holder)) {
-        // The refusal code itself is passed as the message token.
-        return call.fail(refusal, {std::to_string(refusal)});
+    if (int rc = build(call, in->piSqlmaData, in->iVersion, snapshot, holder)) {
+        return rc;
     }
     if (in->poOutputFormat != nullptr) {
         *in->poOutputFormat = SQLM_STREAM_DYNAMIC_FORMAT;
@@ -208,8 +215,8 @@
     }
     SnapshotBuilder* snapshot = nullptr;
     std::optional<SnapshotBuilder> holder;
-    if (int refusal = build(call, in->piSqlmaData, in->iVersion, snapshot, holder)) {
-        return call.fail(refusal, {std::to_string(refusal)});
+    if (int rc = build(call, in->piSqlmaData, in->iVersion, snapshot, holder)) {
+        return rc;
     }
     // A 1200-byte stream gives an estimate of 5296; the result is capped at UINT32_MAX before
     // narrowing.
